The test that shards are disjoint and complete tallies lines in a map in one loop and checks them in another, so the range 1 to 20 is written twice and could drift apart. State the property directly, with the same counts, lines and failure context.

The test parses "index/count" for every index below a count, and for each parsed shard it walks lines 1 to 20, adding 1 or 0 to taken[line]. A second loop over the same range then expects every tally to be 1. The claim is about a line, namely that exactly one shard holds it, yet the code is organised by shard and needs a std::map to turn the result around. The two loop bounds must also agree. If only the first were raised, the extra lines would be tallied and never checked. If only the second were raised, taken[line] would create zero entries and the test would fail for no fault of Shard.

I prefer to keep the parsed shards in a std::vector<Shard> of size count and then walk the lines once, asking std::count_if how many shards hold each one. A named constant for 20 would stop the bounds from drifting, but it would leave the map and the inverted bookkeeping in place. Working out the owner as line % count in the test would be shorter, but it would repeat the formula inside Shard::holds instead of checking the property from outside.

With count 3, line 4 adds 0, 1 and 0 to taken[4] today as index goes from 0 to 2, which gives 1. With the vector, shards[1] is the one element for which holds(4) is true, so count_if returns 1. With count 25, line 20 is held by the shard of index 20 alone, and both forms again give 1. Shards that hold none of the 20 lines contribute nothing in either form.

Parsing stays under ASSERT_TRUE, so a shard that fails to parse still ends the test before any line is checked for its count. The message with the line and the count stays as well, although the expression that gtest prints on a failure now names holders instead of taken[line]. std::count_if needs the algorithm header, while the map header has to stay because the environment table of the runner test probably still relies on it. No further case is needed, since the same pairs of count and line are checked.

@@ -2,6 +2,7 @@
 // the shards of a manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -160,18 +161,17 @@
     // A count above 20, such as 25, leaves some shards empty, but each of the 20 lines must still
     // land in exactly one shard.
     for (const unsigned count : {1u, 2u, 3u, 7u, 25u}) {
-        std::map<int, int> taken;
+        std::vector<Shard> shards(count);
         for (unsigned index = 0; index < count; ++index) {
-            Shard shard;
             std::string why;
-            ASSERT_TRUE(
-                parseShard(std::to_string(index) + "/" + std::to_string(count), shard, why));
-            for (int line = 1; line <= 20; ++line) {
-                taken[line] += shard.holds(line) ? 1 : 0;
-            }
+            ASSERT_TRUE(parseShard(std::to_string(index) + "/" + std::to_string(count),
+                                   shards[index], why));
         }
         for (int line = 1; line <= 20; ++line) {
-            EXPECT_EQ(taken[line], 1) << line << " of " << count;
+            const auto holders =
+                std::count_if(shards.begin(), shards.end(),
+                              [line](const Shard& shard) { return shard.holds(line); });
+            EXPECT_EQ(holders, 1) << line << " of " << count;
         }
     }
     // Also refused: an index not below its count, a zero count, a sign, non-digits, a third part
